The log summary and the YAML record of a context's timings both report sampling, prompt evaluation and generation. In each report, the per-token and per-second formulas are written out again for every one of these phases. Nothing but careful reading keeps a time paired with its own count, or keeps the three lines in step when a figure or its layout changes. Within each report, state each formula and its line layout once and apply it to all three phases. Every character of both outputs must stay as it is today, including the inf and nan values in the record.

In llama_print_timings the sample, prompt eval and eval lines are three copies of one format string, and each copy has its own argument list. Every list names the phase's time three times and its count three times: once each as plain values, once each in the ms-per-token division, and once each in the tokens-per-second expression. The copies differ only in the label, in the word "runs" or "tokens", and in the fields they read. A slip such as dividing t_eval_ms by n_p_eval would compile cleanly and log a believable number.

llama_dump_timing_info_yaml has the same shape. Its three mst_ lines repeat one formula over t_us and n, and its three ts_ lines repeat the inverse formula. The wording at the end of the notes, "generation", "prompt processing" and "sampling", also occurs once in each group. Within either group the key, the phrase, the time and the count all have to agree, and nothing in the code ties them together.

For the log I want a static helper, log_phase_timing, that takes the caller's name, a label, the time in milliseconds, the count and the unit. The caller's name has to be a parameter, because __func__ inside the helper would expand to the helper's own name and change the start of every line. llama_print_timings passes its own __func__, so the prefix stays the same. The three calls then fit on one line each, with the time and the count of a phase side by side.

The hand-typed spacing has to come out of field widths instead. The longest label, "prompt eval time", is 16 characters and follows one space after the colon, so "%16s" after that space reproduces it and right-aligns "sample time" and "eval time" where they stand now. In the same way, "%-6s" followed by a space leaves "tokens" with one space before the parenthesis and "runs" with three, which matches the present strings. The load and total lines carry no rate, so they can keep their own format strings.

For the YAML record I prefer a small table to a helper with many parameters, because the mst_ and ts_ groups need the same four facts about a phase. One entry holds the key suffix, the phrase for the notes, the microsecond counter and the count. The table order is eval, p_eval, sample, which is the order both groups use today, so two loops give the same sequence of lines. The record type can sit in an unnamed namespace, since no other file needs it.

The n_ lines are a different case. Their notes are individual sentences, such as "number of tokens generated (excluding the first one)", and there is no arithmetic in them to get wrong. Folding them into the table would add a field that serves a single loop and would make the keys harder to search for. The t_sample_us line is also a plain counter, so I leave that kind of line written out as well. The mst_ and ts_ keys do lose their literal spelling, so the comment on the suffix field gives mst_eval and ts_eval as examples.

It is tempting to go further and use one rate function for both reports, but I decide against it. The log computes 1e3 / t_ms * n from milliseconds, while the record computes 1.0e6 * n / t_us from the raw counter. The two are equal on paper, but their floating-point rounding can differ, and that could change the last printed digit in rare cases. Each report therefore keeps its own expression in its present order of operations. That also applies to 1.0e-3 * t_us / n, which multiplies first and then divides.

Take t_eval_us at 4000000 and n_eval at 200. The present record has mst_eval as 1.0e-3 * 4000000 / 200, which prints 20.00, and ts_eval as 1.0e6 * 200 / 4000000, which prints 50.00. The loops evaluate the same expressions on the values held in the first table entry, so they print the same two numbers with the same notes. For the log, 50 ms of sampling over 100 runs gives 0.50 ms per token and 2000.00 tokens per second both before and after.

Zero counters need the same care. The comment above the mst_ lines says that raw counters are used on purpose, so the table must hold them unfloored. A phase with zero time and zero count divides zero by zero in both formulas and still shows nan, and a phase with time but no count still shows inf for its mst_ key. In the log, the counts arrive floored from the snapshot, so a phase with zero time still yields inf tokens per second. I do not add a guard for that, because it would change the text.

A test should compare whole lines rather than look for numbers, since the spacing is now produced by widths. It should give the three phases different times and counts, so that a swapped pair shows up, and check the sample, prompt eval and eval log lines with their prefix. For the record it should check the order and text of the mst_ and ts_ lines, once with ordinary counters and once with all counters at zero. The functions keep their signatures, so the existing callers in the tests need no change.

@@ -26,6 +26,16 @@
     return result;
 }
 
+// Logs the line of one phase under the name of the calling function: its time, its count and the
+// two averages. The label and unit widths fit the longest texts, "prompt eval time" and "tokens",
+// so the columns of all phases line up.
+static void log_phase_timing(const char * func, const char * label, double t_ms, int32_t n, const char * unit) {
+    // With 50 ms over 100 runs this prints 50 / 100 = 0.50 ms per token and 1e3 / 50 * 100 =
+    // 2000.00 tokens per second.
+    LLAMA_LOG_INFO("%s: %16s = %10.2f ms / %5d %-6s (%8.2f ms per token, %8.2f tokens per second)\n",
+                   func, label, t_ms, n, unit, t_ms / n, 1e3 / t_ms * n);
+}
+
 // Works from one snapshot, so all the lines describe the same moment. Counts come from there
 // already floored, so a context that has sampled nothing is logged with 1 run.
 void llama_print_timings(struct llama_context * ctx) {
@@ -33,14 +43,9 @@
 
     LLAMA_LOG_INFO("\n");
     LLAMA_LOG_INFO("%s:        load time = %10.2f ms\n", __func__, t.t_load_ms);
-    // With 50 ms over 100 runs this prints 50 / 100 = 0.50 ms per token and 1e3 / 50 * 100 =
-    // 2000.00 tokens per second.
-    LLAMA_LOG_INFO("%s:      sample time = %10.2f ms / %5d runs   (%8.2f ms per token, %8.2f tokens per second)\n",
-                   __func__, t.t_sample_ms, t.n_sample, t.t_sample_ms / t.n_sample, 1e3 / t.t_sample_ms * t.n_sample);
-    LLAMA_LOG_INFO("%s: prompt eval time = %10.2f ms / %5d tokens (%8.2f ms per token, %8.2f tokens per second)\n",
-                   __func__, t.t_p_eval_ms, t.n_p_eval, t.t_p_eval_ms / t.n_p_eval, 1e3 / t.t_p_eval_ms * t.n_p_eval);
-    LLAMA_LOG_INFO("%s:        eval time = %10.2f ms / %5d runs   (%8.2f ms per token, %8.2f tokens per second)\n",
-                   __func__, t.t_eval_ms, t.n_eval, t.t_eval_ms / t.n_eval, 1e3 / t.t_eval_ms * t.n_eval);
+    log_phase_timing(__func__, "sample time",      t.t_sample_ms, t.n_sample, "runs");
+    log_phase_timing(__func__, "prompt eval time", t.t_p_eval_ms, t.n_p_eval, "tokens");
+    log_phase_timing(__func__, "eval time",        t.t_eval_ms,   t.n_eval,   "runs");
     // Wall time since t_start_us, so idle time between calls counts too and the total can exceed
     // the sum of the lines above.
     LLAMA_LOG_INFO("%s:       total time = %10.2f ms\n", __func__, (t.t_end_ms - t.t_start_ms));
@@ -60,10 +65,29 @@
     ctx->n_eval      = 0;
 }
 
+namespace {
+
+// One phase of the YAML record: how its averages are named and the raw counters they come from.
+struct timing_phase {
+    const char * key;    // suffix of its keys: "eval" gives mst_eval and ts_eval
+    const char * during; // the phase as the unit notes word it
+    int64_t      t_us;
+    int32_t      n;      // not floored, may be 0
+};
+
+} // namespace
+
 // Reads the context directly instead of going through llama_get_timings. The banner and the unit
 // notes start with #, which YAML treats as comments, so a parser sees only the key and value
 // pairs.
 void llama_dump_timing_info_yaml(FILE * stream, const struct llama_context * ctx) {
+    // In the order in which the record lists the phases.
+    const timing_phase phases[] = {
+        { "eval",   "generation",        ctx->t_eval_us,   ctx->n_eval   },
+        { "p_eval", "prompt processing", ctx->t_p_eval_us, ctx->n_p_eval },
+        { "sample", "sampling",          ctx->t_sample_us, ctx->n_sample },
+    };
+
     fprintf(stream, "\n");
     fprintf(stream, "###########\n");
     fprintf(stream, "# Timings #\n");
@@ -71,9 +95,10 @@
     fprintf(stream, "\n");
 
     // Raw counters on purpose: a zero count shows as inf or nan in the record.
-    fprintf(stream, "mst_eval: %.2f  # ms / token during generation\n", 1.0e-3 * ctx->t_eval_us / ctx->n_eval);
-    fprintf(stream, "mst_p_eval: %.2f  # ms / token during prompt processing\n", 1.0e-3 * ctx->t_p_eval_us / ctx->n_p_eval);
-    fprintf(stream, "mst_sample: %.2f  # ms / token during sampling\n", 1.0e-3 * ctx->t_sample_us / ctx->n_sample);
+    for (const timing_phase & phase : phases) {
+        fprintf(stream, "mst_%s: %.2f  # ms / token during %s\n",
+                phase.key, 1.0e-3 * phase.t_us / phase.n, phase.during);
+    }
     fprintf(stream, "n_eval: %d  # number of tokens generated (excluding the first one)\n", ctx->n_eval);
     fprintf(stream, "n_p_eval: %d  # number of tokens processed in batches at the beginning\n", ctx->n_p_eval);
     fprintf(stream, "n_sample: %d  # number of sampled tokens\n", ctx->n_sample);
@@ -84,7 +109,8 @@
     fprintf(stream, "t_sample_us: %" PRId64 "  # total microseconds spent sampling\n", ctx->t_sample_us);
     // The double factor comes first, so the integer counters are divided in floating point: 200
     // tokens in 4000000 us give 50.00 here and 20.00 for mst_eval.
-    fprintf(stream, "ts_eval: %.2f  # tokens / second during generation\n", 1.0e6 * ctx->n_eval / ctx->t_eval_us);
-    fprintf(stream, "ts_p_eval: %.2f  # tokens / second during prompt processing\n", 1.0e6 * ctx->n_p_eval / ctx->t_p_eval_us);
-    fprintf(stream, "ts_sample: %.2f  # tokens / second during sampling\n", 1.0e6 * ctx->n_sample / ctx->t_sample_us);
+    for (const timing_phase & phase : phases) {
+        fprintf(stream, "ts_%s: %.2f  # tokens / second during %s\n",
+                phase.key, 1.0e6 * phase.n / phase.t_us, phase.during);
+    }
 }
